The server core tests always build the server with `autonomous` off and `online_at_start` at zero, so the core tests never exercise a server that has characters online at start or runs its autonomous mode. Let core tests choose their own server options before the server starts. Then cover two things: the first character being online right after the start, and the autonomous timer. That timer should come again after each tick, run independently of the periodic save, and be gone once the timers are stopped or the server ends. Existing core tests should keep their current options.

The fixture `ServerCoreTest` fills `setup_` in `SetUp`, and the only member of `setup_.options` it touches is `save_interval_seconds`, which it sets to 30. Everything else keeps the defaults of `ServerOptions`, where `autonomous` is false, `tick_millis` is 4000 and `online_at_start` is 0. A test body starts after `SetUp` has finished, and by then the core has already been built from those options, so changing `setup_.options` in the body comes too late.

This leaves two documented parts of the core's job without a check here. `Start` is meant to bring the first characters online, and `StopTimers` is meant to cancel both the save timer and the autonomous timer. With the default options there is nobody to bring online and no autonomous timer to cancel. A core that forgot the tick in `StopTimers` would leave a task in the shell that points at a stopped core, and a test with only a save timer cannot notice that.

The simplest remedy is a virtual `Configure` in the fixture that receives the options and does nothing by default. `SetUp` calls it right after setting the save interval, so a derived fixture can also override the 30 seconds if it ever needs to. gtest calls `SetUp` on the finished object, not from a constructor, so the override in the derived class is the one that runs. Tests on the plain `ServerCoreTest` get the empty version and therefore exactly the options they have today.

The alternative is to let a test discard the running core and start a second one with other options. I prefer not to do that: the first core's timers would have to be cancelled before it is destroyed, and `shell_` would already hold the calls of the first start. Each test would then have to explain leftovers that have nothing to do with what it checks. A derived fixture starts one server, once, with the options it wants.

For the new fixture I choose one character online, autonomous mode on and a tick of 500 milliseconds. The tick must differ from the save delay, because `RunTimers` selects timers by their exact delay and the save waits 30 × 1000 = 30'000 milliseconds. With 500 and 30'000 a test can run one kind without the other. Today a call of `RunTimers(500)` finds no timer of that delay and does nothing; in the new fixture it runs the autonomous step, and afterwards there should again be exactly one timer of 500 and one of 30'000.

To state that, the tests need to count waiting timers by delay. Checking `timers.size()` alone would accept two ticks and no save, so I want a small `Waiting` on `RecordingShell` that returns the number of timers with a given delay. It only reads the map. I run three ticks rather than one, so that the timer a tick schedules is itself seen to schedule another. If a tick scheduled two successors, the count would be 2 after the first round and the check would fail.

For the characters online at start, I compare `OnlineNames()` with the name of the first entry in `characters()`. The options describe the order as account folder, then file, which is also the order of `characters()`. The generated accounts should offer no obstacle to joining, since the fixture asks for a `banned_percent` of 0. One character is enough to pin down that somebody joins, that it is the first one, and that the count is respected. I guard the access to `front()` with an `ASSERT_FALSE` on emptiness, so a failed load gives a readable failure instead of undefined behaviour.

I leave the events themselves alone. The autonomous step picks joins, leaves, saves or cheats from a seeded generator, and a check on a particular event would tie these tests to that sequence rather than to the timers. The two ways of stopping deserve separate checks: `End(0)` after several ticks, and `StopTimers()` after a save has rescheduled itself. Both must leave `shell_.timers` empty, and before `StopTimers()` the test confirms that one timer of each kind is waiting, so the final check cannot pass merely because no tick existed.

@@ -58,6 +58,13 @@
     }
   }
 
+  // How many timers of the given delay are waiting.
+  int Waiting(int64_t millis) const {
+    int count = 0;
+    for (const auto& [id, timer] : timers) count += timer.first == millis;
+    return count;
+  }
+
   // Maps a timer id to its delay in milliseconds and its task. A timer runs only when RunTimers is
   // given exactly its delay.
   std::map<TimerId, std::pair<int64_t, std::function<void()>>> timers;
@@ -68,6 +75,9 @@
 
 class ServerCoreTest : public ::testing::Test {
  protected:
+  // Changes the options before the core is built from them; a derived fixture overrides it.
+  virtual void Configure(ServerOptions* /*options*/) {}
+
   void SetUp() override {
     // mkdtemp replaces the six X's in place, so pattern then holds the name of the new folder.
     char pattern[] = "/tmp/qvserver_core_XXXXXX";
@@ -79,6 +89,7 @@
     // 30 seconds makes the saves' delay 30 × 1000 = 30'000 milliseconds, the value the tests pass
     // to RunTimers.
     setup_.options.save_interval_seconds = 30;
+    Configure(&setup_.options);
     gamefiles::AccountsOptions accounts;
     accounts.seed = 5;
     accounts.accounts = 2;
@@ -164,6 +175,43 @@
   EXPECT_EQ(saves, 2);
   // Each save schedules the next one, so after two saves exactly one timer is left.
   ASSERT_EQ(shell_.timers.size(), 1u);  // the next save
+  core_->StopTimers();
+  EXPECT_TRUE(shell_.timers.empty());
+}
+
+// A server with one character online from the start and the autonomous mode on.
+class AutonomousServerCoreTest : public ServerCoreTest {
+ protected:
+  void Configure(ServerOptions* options) override {
+    options->online_at_start = 1;
+    options->autonomous = true;
+    // Not the saves' delay, so RunTimers can run a tick without a save and the other way round.
+    options->tick_millis = 500;
+  }
+};
+
+TEST_F(AutonomousServerCoreTest, TheFirstCharacterIsOnlineFromTheStart) {
+  const Universe& universe = core_->universe();
+  ASSERT_FALSE(universe.characters().empty());
+  EXPECT_EQ(universe.OnlineNames(), std::vector<std::string>{universe.characters().front().name});
+}
+
+TEST_F(AutonomousServerCoreTest, EachTickSchedulesTheNextUntilTheServerEnds) {
+  EXPECT_EQ(shell_.Waiting(500), 1);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    shell_.RunTimers(500);
+    EXPECT_EQ(shell_.Waiting(500), 1);
+    EXPECT_EQ(shell_.Waiting(30'000), 1);  // the save waits on, untouched by the ticks
+  }
+  core_->End(0);
+  EXPECT_TRUE(shell_.timers.empty());
+}
+
+TEST_F(AutonomousServerCoreTest, StopTimersCancelsTheSaveAndTheTick) {
+  shell_.RunTimers(30'000);
+  EXPECT_EQ(shell_.Waiting(30'000), 1);
+  EXPECT_EQ(shell_.Waiting(500), 1);
   core_->StopTimers();
   EXPECT_TRUE(shell_.timers.empty());
 }
